The history in the side pane can hold up to a thousand pages, but the only way to find one is to scroll. The favourites have their own controls above them, while the history has none.

Please put a text box above the history list that narrows it as the user types. Only entries whose title or tip (address and visit time) contains the text, in any letter case, should stay; surrounding spaces don't count, and emptying the box brings everything back. The filter should still apply after the list is refilled, and a filtered-out entry must not stay current.

The constructor puts three pages into `stack_`. The favourites sit in a page widget of their own, with a toolbar above the tree, but `history_` is created with `stack_` as its parent and is added to the stack directly. That leaves no room above the list for any control. `BrowsingHistory` keeps up to 1000 entries, newest first, so a page visited a while ago can be hundreds of rows down, and the pane offers no way to narrow the list.

I want a `QLineEdit` above the list, built the way the favourites page is: a plain `QWidget` with a `QVBoxLayout` without margins, holding the box and then the list. Putting the box in the top strip would avoid the extra page, but then it would have to appear and disappear with the history, and that strip belongs to all three pages. A page of its own shows and hides the box with no further code.

The list is then no longer a direct page of the stack, and two other places depend on that. `Current()` compares `stack_->currentWidget()` with `history_`, so it would report `kChannelTree` while the history is shown. `Show()` passes `history_` to `setCurrentWidget`, which would be given a widget the stack does not hold. Both can use `history_->parentWidget()`, which is the new page, so the class needs no new member. `History()` still returns the same list.

For the filtering I hide rows instead of removing them. `HistoryList` opens and removes entries through `BrowsingHistory`, whose `Open` and `Remove` take an index, so the list probably uses its row number for that. Deleting non-matching rows would shift the numbers and could open or remove the wrong page. With `setRowHidden` every row keeps its number. The text is compared with the item's title and with its tip, which carries the address and the visit time. Typing part of a date therefore matches as well, which seems useful to me. This relies on the tip being set on the item itself, which still has to be checked in `HistoryList`.

Take two entries, "天気予報" at row 0 and "Qt 入門" at row 1, with no "qt" in the first one's tip. Today both are always shown. With " qt " in the box, the text is trimmed to "qt", row 0 is hidden and row 1 stays, still as row 1, because the comparison ignores case. With the box empty or holding only spaces, the trimmed text is empty, every string contains it, and both rows are shown.

The current row needs care. Enter and Delete act on the current entry, so if row 0 is current when "qt" is typed, pressing Delete in the list could remove a page the user can no longer see. After the rows are set, a hidden current row is therefore replaced by -1, meaning no current row. The list should already cope with that, since an empty list has no current row either. Removing the whole history from the context menu still means every entry, hidden ones included, and I leave that alone.

The list also changes without any typing. Every page a tab loads that belongs in the history changes it, and the rows are then made again, at once or when the list is next shown. New items are not hidden, so the filter has to run again. Filtering directly in `rowsInserted` is fragile: the tip may be set only after the item is in the list, and the list may choose its current row after that. I would rather have `rowsInserted` and `dataChanged` start a single-shot `QTimer` with an interval of 0, so that a whole refill leads to one pass once it is complete. The cost is that an unfiltered list might be painted briefly before that pass. Hiding a row or changing the current row does not emit `dataChanged`, so the pass does not trigger itself.

Focus is the last detail. When the stack switches pages while the old page has the focus, Qt looks for the first suitable widget in the new page's focus order. If the box were created first, it would take the focus that goes to the list today. Creating the list before the box avoids that, while the layout still places the box on top.

A test should give the history a few entries, show it, type into the box and check which rows are hidden and that the row numbers are unchanged. It should also check that a hidden current row becomes -1, that clearing the box shows every row, and that the filter holds after another page is recorded and the event loop has run. For `Show(Shown::kHistory)` it should check that `Current()` returns `kHistory` and that the favourites button is unchecked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tree/SidePane.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -13,6 +16,24 @@
 #include "ui/tree/FavouritesPane.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the rows whose title or tip (the address and the time of the visit) contains `text`, in
+// any letter case, and hides the others. An empty text shows every row.
+void FilterHistory(HistoryList& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                         item->toolTip().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+  }
+  // Enter and Delete act on the current row, so a hidden row is not left as the current one.
+  if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 // The channel tree is kept by reference and placed as the first page of this pane's stack.
 SidePane::SidePane(QWidget& channelTree, QSplitter& splitter) : QWidget(&splitter), channelTree_(channelTree) {
@@ -53,12 +74,34 @@
   favourites_ = new FavouritesPane(favouritesPage_);
   favouritesLayout->addWidget(favouriteButtons);
   favouritesLayout->addWidget(favourites_, 1);
-  history_ = new HistoryList(stack_);
-  // The stack order is the channel tree, the favourites page, then the history, and the channel
-  // tree is shown first.
+  // The history with its filter box above it. The list is made before the box, so that it comes
+  // first in the focus order and takes the focus when the page is switched to.
+  auto* historyPage = new QWidget(stack_);
+  auto* historyLayout = new QVBoxLayout(historyPage);
+  historyLayout->setContentsMargins(0, 0, 0, 0);
+  historyLayout->setSpacing(0);
+  history_ = new HistoryList(historyPage);
+  auto* historyFilter = new QLineEdit(historyPage);
+  historyFilter->setObjectName(QStringLiteral("Edit_HistoryFilter"));
+  historyFilter->setPlaceholderText(J("履歴の絞り込み"));
+  historyFilter->setToolTip(J("入力した文字をタイトル、アドレス、日時に含む履歴だけを表示します"));
+  historyFilter->setClearButtonEnabled(true);
+  historyLayout->addWidget(historyFilter);
+  historyLayout->addWidget(history_, 1);
+  auto applyFilter = [list = history_, historyFilter] { FilterHistory(*list, historyFilter->text()); };
+  connect(historyFilter, &QLineEdit::textChanged, history_, applyFilter);
+  // Rows made again are not hidden: the filter runs once more when the whole list is filled.
+  auto* refilter = new QTimer(historyPage);
+  refilter->setSingleShot(true);
+  refilter->setInterval(0);
+  connect(refilter, &QTimer::timeout, history_, applyFilter);
+  connect(history_->model(), &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+  connect(history_->model(), &QAbstractItemModel::dataChanged, refilter, qOverload<>(&QTimer::start));
+  // The stack order is the channel tree, the favourites page, then the history page, and the
+  // channel tree is shown first.
   stack_->addWidget(&channelTree);
   stack_->addWidget(favouritesPage_);
-  stack_->addWidget(history_);
+  stack_->addWidget(historyPage);
   stack_->setCurrentWidget(&channelTree);
   layout->addWidget(strip);
   layout->addWidget(stack_, 1);
@@ -68,15 +111,16 @@
 
 SidePane::Shown SidePane::Current() const {
   if (stack_->currentWidget() == favouritesPage_) return Shown::kFavourites;
-  // Any page that is neither the favourites page nor the history counts as the channel tree.
-  return stack_->currentWidget() == history_ ? Shown::kHistory : Shown::kChannelTree;
+  // The history's page is the parent of its list. Any page that is neither the favourites page
+  // nor the history page counts as the channel tree.
+  return stack_->currentWidget() == history_->parentWidget() ? Shown::kHistory : Shown::kChannelTree;
 }
 
 void SidePane::Show(Shown shown) {
   QWidget* page = &channelTree_;
   // kChannelTree, and any value other than the two tested here, shows the channel tree.
   if (shown == Shown::kFavourites) page = favouritesPage_;
-  if (shown == Shown::kHistory) page = history_;
+  if (shown == Shown::kHistory) page = history_->parentWidget();
   stack_->setCurrentWidget(page);
   // The button is checked exactly when the favourites are shown, so it stays in step with the
   // stack.
